When a word just fills the width of a label, the space after it is carried to the next line, which can add a blank line or an unneeded break. A space that ends a line should take no room, so labels stay compact and readable.

The wrapping loop measures `candidate`, the current line plus the next character, and closes the line once that width exceeds `maxWidth`. A space counts in this measurement like any visible character. Yet once wrapping is done, the last loop strips trailing spaces from every line. So a line can be broken because of a space that would have been stripped anyway, and that space then starts the next line or forces an earlier break.

Take a font where each character is 10 pixels wide, and "hello world" with `maxWidth` at 50. Today "hello" fits at 50, but "hello " measures 60, so the line closes and the space opens the next one. " world" is again 60 wide, so the break falls right after that space, and stripping leaves "hello", an empty line and "world". With "big hello world" at 90, "big hello" fits exactly, but its following space pushes the break back to the one after "big", giving three lines. Once trailing spaces are left out of the measurement, the results are "hello", "world" and "big hello", "world". Extra lines probably also cost font size, since the label shrinks until it fits.

I want the measurement and the final stripping to share one definition of a trailing space, so a small helper serves both. Dropping empty lines afterwards would cure only the first example: the second has no empty line, just a break that comes too early. Skipping spaces at the start of a line would not restore "big hello" either, and it would also change text that begins with spaces.

Only spaces get this treatment. Underscores, dashes and dots are drawn, so they must still count towards the width. Several spaces in a row after a fitting word all stay on that word's line. When the next visible character arrives, `lastBreak` equals `line.size()`, so the existing condition does not split inside the line. A test should pin both examples, using widths measured from the font, plus a name with an underscore whose wrapping stays the same.

@@ -27,6 +27,12 @@
 
 bool isBreakAfter(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
 
+// The part of a line that is drawn: spaces at its end are invisible and take no room.
+std::string withoutTrailingSpaces(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Where a UTF-8 sequence starting at i ends.
 std::size_t nextCharacter(const std::string& text, std::size_t i) {
     ++i;
@@ -44,7 +50,9 @@
         const std::string candidate = line + text.substr(i, next - i);
         // An empty line takes any character, however wide, so the loop always moves on; draw()
         // then rejects the size by its own width check.
-        if (!line.empty() && textWidth(font, candidate) > maxWidth) {
+        // Spaces may run past the edge: they stay on the line they end instead of opening the next
+        // one, where they would shift the text or leave a blank line.
+        if (!line.empty() && textWidth(font, withoutTrailingSpaces(candidate)) > maxWidth) {
             // With room for "hero_wa" only, "hero_walk" yields the line "hero_" and carries "wa"
             // over to the next.
             if (lastBreak != std::string::npos && lastBreak < line.size()) {
@@ -63,9 +71,7 @@
         i = next;
     }
     if (!line.empty()) lines.push_back(line);
-    for (auto& l : lines) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-    }
+    for (auto& l : lines) l = withoutTrailingSpaces(l);
     return lines;
 }
 
